An entry in the installed-connector file can hold only one identifier today. If a library lists several, such as two braced identifiers separated by a comma, their digits run together into one long key that no connector identifier equals, so the older folder area of those connectors is not found.

Please let an entry list several braced identifiers, with each complete one leading to the row's old identifier. Text around a complete braced identifier should not get into its key. Entries that hold no complete braced identifier, including missing ones, must give the same key as now.

The constructor reads one text per row and stores `row.oldId` under `KeyFromIdentifierText(value)`. That function upper-cases the letters of its argument and keeps the characters from '0' to 'F', wherever they stand. Braces, dashes and commas are dropped, and nothing marks where one identifier ends and the next begins. This is right for a text with a single identifier and wrong for a text with two.

Take the value "{00000000-0000-0000-c000-000000000046},{11111111-2222-3333-4444-555555555555}". The present code makes one key of 64 characters from it, the digits of the first identifier followed directly by those of the second. `CFolderDataStorageMap` and `OldFolderAreaCopies` call `Lookup` with the key of one connector, which has 32 digits, so neither of the two connectors is found. Nothing signals this, because a miss is an ordinary answer. With the change the same value gives the keys "0000000000000000C000000000000046" and "11111111222233334444555555555555", both leading to the row's old identifier.

I leave the result of `KeyFromIdentifierText` alone. It is public, it returns one string, and a test calls it directly with a single braced identifier. Making it stop at the first closing brace would lose the later identifiers of a list, and making it return several keys would break its callers. The split therefore belongs before it, in a local helper, `KeysFromValue`, that hands each braced part to the existing function. The normalisation stays in one place, and I add a comment there saying that a list has to be split first.

Adding rows to the table is no alternative. A row names a section and a library key, so a second row with the same two names would read the same text and build the same long key again. The list sits in the value, and that is where it has to be taken apart.

I use the braces as the delimiter instead of splitting at commas. Identifiers in this file are braced texts, and with braces it does not matter whether a comma, a semicolon or just a blank stands between them. For each closing brace I take the nearest opening brace before it. This copes with a list in which one entry lost its closing brace: "{first,{second}" still yields the second identifier, whereas pairing from the first opening brace would join the two again.

A braced part counts only if its key is a full identifier, meaning 32 characters that are all hexadecimal digits. The length alone is not quite enough, because the range from '0' to 'F' also includes the characters from ':' to '@'. `HexDigitValue` from the text conversion header already answers that question, so `IsIdentifierKey` uses it. If no part qualifies, the whole text goes through `KeyFromIdentifierText` as it does now. The short text "{0a1b-2c}" therefore still gives "0A1B2C", and an identifier written without braces keeps its key. An absent connector still reads as the empty text and still gives the empty key. That matters because existing tests count the empty key among the entries of a group.

There is one visible difference for a text with a single identifier. "{00000000-0000-0000-c000-000000000046} beta" gives a 35-character key today, because the letters B, E and A of the trailing word are kept as well. After the change, it gives just the 32 digits of the identifier. I consider that part of the same need, since text beside a complete identifier is no more part of it than the next list entry is. An entry with one plain braced identifier gets the same key either way.

The buffer of 1000 bytes puts a bound on the list. Twenty-five identifiers of 38 characters with single commas between them take 974 bytes and fit, while a twenty-sixth would need 1013 and is cut off. The cut identifier has no closing brace, so it is left out instead of producing a wrong key, and the ones before it still work. I see no reason to enlarge the buffer, but the comment on `kValueBufferSize` should state this.

The order of processing does not change, so a later row of a group still overwrites an earlier one where they share a key, and a list only makes such sharing more likely. An identifier repeated within one list stores the same value twice, which is harmless. What still has to be checked is whether `OldFolderAreaCopies` copes with two connector directories that lead to the same older name, because a list makes that possible within a group.

A test should write a file with two braced identifiers in one entry, then check that `Lookup` finds both with the same old identifier and that the joined 64-digit key is absent. Further cases worth pinning down are trailing text after a single identifier, a list whose last entry is not closed, and a short braced text that keeps its present key. An empty value should still add just the empty key.

@@ -1,7 +1,8 @@
 /*
  * Builds, from an INI file of installed connectors, one map per group that translates a normalised
  * identifier text into an old identifier. The constructor walks the fixed rows, reads each row's
- * text from the file and stores the row's old identifier under the key made from it. One constant
+ * text from the file and stores the row's old identifier under each key made from it: a text that
+ * lists several braced identifiers gives one key for each of them. One constant
  * instance is filled during static construction from the file beside the located module, and
  * Instance hands it out. Lookup then just reads the maps.
  */
@@ -15,13 +16,15 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cu {
 
 namespace {
 
-// One entry to make: connectorName and library locate the text that becomes the map key, and oldId
-// is the value stored under it. A section may occur twice in a group with different library keys,
+// One text to read: connectorName and library locate the text that gives the map keys, and oldId is
+// the value stored under each. A section may occur twice in a group with different library keys,
 // as in group 6.
 struct IdentityRow {
     int group;
@@ -71,10 +74,51 @@
     {7, "Act Connector", "ContactCompanion3", OLDID_7_CONTACT},
 };
 
-// Bytes of a value read from the file, terminator included.
+// Bytes of a value read from the file, terminator included. A longer list is cut off, and an
+// identifier that loses its closing brace that way is left out.
 constexpr DWORD kValueBufferSize = 1000;
 // Characters of a module file name that are accepted.
 constexpr DWORD kModuleNameCapacity = 1000;
+// Hexadecimal digits of a complete identifier.
+constexpr size_t kIdentifierDigits = 32;
+
+// Whether key is the key of one complete identifier.
+bool IsIdentifierKey(const std::string& key)
+{
+    if (key.size() != kIdentifierDigits) {
+        return false;
+    }
+    for (char c : key) {
+        // The range from '0' to 'F' also holds ':' to '@', which are no digits.
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a value read from the file: one for each complete braced identifier, whatever stands
+// around it. A value without any gives the key of its whole text, so the empty text gives the
+// empty key.
+std::vector<std::string> KeysFromValue(const std::string& value)
+{
+    std::vector<std::string> keys;
+    for (size_t close = value.find('}'); close != std::string::npos; close = value.find('}', close + 1)) {
+        // The nearest opening brace, so that an unclosed identifier does not swallow the next one.
+        const size_t open = value.rfind('{', close);
+        if (open == std::string::npos) {
+            continue;
+        }
+        const std::string key = OldConnectorIdentityTable::KeyFromIdentifierText(value.substr(open, close - open));
+        if (IsIdentifierKey(key)) {
+            keys.push_back(key);
+        }
+    }
+    if (keys.empty()) {
+        keys.push_back(OldConnectorIdentityTable::KeyFromIdentifierText(value));
+    }
+    return keys;
+}
 
 // Returned by reference for unknown groups, so it has to outlive the call.
 const std::map<std::string, std::string> kEmptyGroup;
@@ -100,7 +144,9 @@
         // Groups count from 1, so group 7 lands in groups_[6]. Rows that read as empty share the
         // empty key and the last one wins: with an empty path_, group 1 ends up holding just
         // OLDID_1_NOTES4 under that key.
-        groups_[static_cast<size_t>(row.group - 1)][KeyFromIdentifierText(value)] = row.oldId;
+        for (const std::string& key : KeysFromValue(value)) {
+            groups_[static_cast<size_t>(row.group - 1)][key] = row.oldId;
+        }
     }
 }
 
@@ -154,6 +200,8 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+        // The digits of the whole text run together here, so a list of identifiers has to be split
+        // before the call.
         if (c >= '0' && c <= 'F') {
             key.push_back(c);
         }
